Every blow on a gold stone pays the same GoldMineValue, so a designer cannot build a stone whose gold lies deep, or one that takes five blows and still looks fresh at first. Let a card template add a GoldStoneVein component whose BlowPercents list gives, blow by blow, the percentage of the stone's usual gold that is paid. The list's length sets the number of blows. The face should announce the coming blow's gold and wear down across the whole list. A blow worth nothing pays silently. Empty lists and negative percentages are data errors. Stones without the component must behave as before.

A gold stone has one amount for its whole life. Start computes GoldMineValue through GoldCard::GoldAmount, and PayOut copies that field into amount for each blow, whether the blow comes from a touch or from a blast. The template can already change GoldMineCount, but nothing in the data can make one blow worth more than another, so a stone cannot pay the player more gold for finishing it.

The pictures are a second obstacle. VisualUpdate compares GoldMineCount with exactly 3 and exactly 2, and any other count falls through to goldImageListOnHealth3. A stone with a count of 5 therefore begins on the most worn list, moves to list 1 at count 3, and then wears down again. If designers are to write stones of other lengths, the choice of pictures has to follow the length of the stone.

I put the new setting in a small optional component that sits beside the card in the template, called GoldStoneVein. The alternative is another field on GoldStoneCard, but that widens a class declaration which every stone carries, for a setting that only a few stones need. The program already has a precedent in BoardSizeOverride, a component that changes the board's size merely by being present. Registration through GV_REGISTER_COMPONENT is all a template needs in order to name the class.

BlowPercents holds one entry per blow, in landing order, and its length decides the number of blows. I considered leaving the number to GoldMineCount and reusing the last entry when the list is short. That gives two settings which can disagree, plus a rule the designer has to remember. With the list in charge, Start overwrites GoldMineCount from Blows(), and the entry for any blow follows from the blows left, so no second counter can drift away from the first.

The percentages apply to the amount that GoldAmount returns, not to a fixed sum, so a special stone keeps growing with the difficulty turn and keeps the alchemy robe's bonus. Start stores that amount in PlainGold, because GoldMineValue itself now changes during the stone's life. GoldFor works in integers and rounds halves up. An entry of 100 therefore gives back exactly the plain amount, with no float conversion in between.

GoldMineValue has to mean the gold of the coming blow, because BottomNumber prints that field in the bottom slot. LandBlow lowers the count and moves the field on in one step, and both Interact and DecreaseValue call it in place of their own decrement. In the touch path VisualUpdate runs before PayOut, so by the time PayOut runs, the field already belongs to the next blow. For a stone with a vein, PayOut therefore asks for the entry at GoldMineCount + 1, which is the blow that has just landed.

Calling PayOut before LandBlow in Interact would avoid that + 1 there, but it would also change the order of events for every ordinary stone. I prefer to keep the sequence as it stands and let the vein branch do the small correction. The same correction holds in DecreaseValue, since the count drops there before PayOut(false) as well.

Take a plain amount of 20 and a list of 50, 100, 200. Today the stone pays 20 three times, 60 in all, and its bottom slot reads 20 throughout. With the list, the slot first reads 10; the first blow pays 10 and the slot moves to 20; the second pays 20 and the slot moves to 40; the third pays 40, which makes 70. With a plain amount of 25, an entry of 50 gives 13, because 12.5 rounds up.

For the pictures I use the thirds of the blows still left, rounded up. With three blows the counts 3, 2, 1 and 0 give the steps 3, 2, 1 and 0, which is the present mapping. With five blows, counts 5 and 4 show list 1, counts 3 and 2 show list 2, and count 1 shows list 3. Without a vein the step is GoldMineCount itself, so existing templates choose the same pictures as now, including those with an unusual count.

After the last blow the count is 0, and the index would run one past the end of the list. GoldFor clamps it to the last entry, so the slot keeps the amount just paid while the stone goes away. This mirrors the present behaviour, where the slot still holds GoldMineValue at that moment. The clamp also keeps the lookup inside the list for any count outside its range.

An entry of 0 is worth allowing, because a stone that gives nothing until its final blow is an obvious thing to design. Such a blow should not launch a coin burst for no gold, so PayOut returns before the coins and the sound. The count has dropped by then, so the blow still wears the stone. This early return sits inside the vein branch, and an ordinary stone whose amount happened to be 0 goes through the same steps as today.

Load reports bad data with Fields::Fail, which is how the program treats authored values it cannot use. A negative percentage would take gold from the player, and an empty list would describe a stone with no blows and make the thirds divide by zero. A missing key leaves the default of three entries of 100, which amounts to an ordinary stone. I read into a local vector first, so the result does not depend on whether Read replaces or extends what the vector already holds.

Tests should pin a stone with 50, 100, 200 through both paths, checking the gold added and BottomNumber after each blow, and one stone hit by a mixture of touches and blasts. A five-entry list should check the pictures at every count and that the fifth blow is the one that opens the stone. A 0 entry should leave the player's gold alone while lowering GoldMineCount. An empty list and a negative entry should each raise a DataError. Finally, a stone without the component should still pay the same amount for each of its three blows.

@@ -1,10 +1,15 @@
 /*
  * Keeps a stone on the board while blows wear it down, then replaces it with a jewel.
  * GoldMineCount, not the card's value, tracks the wear: a touch through Interact and a blast
- * through DecreaseValue both lower it, and PayOut credits GoldMineValue each time. At zero both
+ * through DecreaseValue both lower it, and PayOut credits the blow's gold each time. At zero both
  * paths reach Open, where the opened flag lets the swap be tried only once.
+ * GoldMineValue is the gold of the coming blow: the same for every blow, unless the template puts
+ * a GoldStoneVein with its own list of blows beside the card.
  */
 #include "cards/GoldStoneCard.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "board/GameManager.h"
 #include "cards/CardKit.h"
@@ -22,7 +27,54 @@
 
 namespace gv {
 
+namespace {
+
+// An optional component beside a GoldStoneCard in its template, for stones whose blows pay
+// different amounts. BlowPercents has one entry per blow, in the order the blows land: the
+// percentage of the stone's plain gold that the blow pays. Its length is the number of blows.
+class GoldStoneVein : public Component {
+  public:
+    std::vector<int> BlowPercents{100, 100, 100};
+    // The gold an entry of 100 pays; the stone sets it when it starts.
+    int PlainGold = 0;
+
+    void Load(const Fields& f) override {
+        if (!f.Has("BlowPercents")) return;
+        std::vector<int> percents;
+        f.Read("BlowPercents", percents);
+        bool negative = std::any_of(percents.begin(), percents.end(),
+                                    [](int percent) { return percent < 0; });
+        if (percents.empty() || negative)
+            f.Fail("BlowPercents", "a list of at least one percentage, none below 0");
+        BlowPercents = percents;
+    }
+
+    int Blows() const { return static_cast<int>(BlowPercents.size()); }
+
+    // The gold of the blow that lands while blowsLeft blows remain, halves rounded up. With none
+    // left it stays at the last blow's gold.
+    int GoldFor(int blowsLeft) const {
+        int index = std::clamp(Blows() - blowsLeft, 0, Blows() - 1);
+        long long scaled =
+            static_cast<long long>(PlainGold) * BlowPercents[static_cast<size_t>(index)];
+        return static_cast<int>((scaled + 50) / 100);
+    }
+
+    // How many thirds of the blows are left, a started third counting as whole.
+    int ThirdsLeft(int blowsLeft) const { return (3 * blowsLeft + Blows() - 1) / Blows(); }
+};
+
+// Takes one blow off the stone and moves GoldMineValue on to the gold of the blow after it.
+void LandBlow(GoldStoneCard& stone) {
+    stone.GoldMineCount -= 1;
+    if (const auto* vein = stone.GetComponent<GoldStoneVein>())
+        stone.GoldMineValue = vein->GoldFor(stone.GoldMineCount);
+}
+
+}  // namespace
+
 GV_REGISTER_COMPONENT(GoldStoneCard);
+GV_REGISTER_COMPONENT(GoldStoneVein);
 
 void GoldStoneCard::Load(const Fields& f) {
     Card::Load(f);
@@ -36,18 +88,27 @@
     value = 9999999;
     // Must be set before VisualUpdate, which prints it in the bottom slot.
     GoldMineValue = GoldCard::GoldAmount(*this);
+    if (auto* vein = GetComponent<GoldStoneVein>()) {
+        // The list decides the number of blows, whatever GoldMineCount the template gives.
+        vein->PlainGold = GoldMineValue;
+        GoldMineCount = vein->Blows();
+        GoldMineValue = vein->GoldFor(GoldMineCount);
+    }
     CardMovable = true;
     if (auto* effects = GetComponent<CardParticleManager>()) effects->EnableSpeicalBlushing();
     VisualUpdate();
 }
 
-// The picture lists are numbered by wear, not by blows left: count 3 shows list 1, count 2 list 2,
-// and 1 or 0 list 3.
+// The picture lists are numbered by wear, not by blows left: step 3 shows list 1, step 2 list 2,
+// and 1 or 0 list 3. The step is the count itself or, with a GoldStoneVein, the thirds of its
+// blows still left, so that the wear is spread over a list of any length.
 void GoldStoneCard::VisualUpdate() {
     Log::Debug("GoldMineCount" + std::to_string(GoldMineCount));
-    const auto& pictures = GoldMineCount == 3   ? goldImageListOnHealth1
-                           : GoldMineCount == 2 ? goldImageListOnHealth2
-                                                : goldImageListOnHealth3;
+    const auto* vein = GetComponent<GoldStoneVein>();
+    int step = vein ? vein->ThirdsLeft(GoldMineCount) : GoldMineCount;
+    const auto& pictures = step == 3   ? goldImageListOnHealth1
+                           : step == 2 ? goldImageListOnHealth2
+                                       : goldImageListOnHealth3;
     // An empty list leaves the previous pictures in place.
     if (!pictures.empty()) sprites = pictures;
     SetTextBotTitle("x" + std::to_string(GoldMineCount));
@@ -58,6 +119,12 @@
 // both the player's gold and the temporary gold, and if there is no board nothing is added.
 void GoldStoneCard::PayOut(bool withCoins) {
     int amount = GoldMineValue;
+    if (const auto* vein = GetComponent<GoldStoneVein>()) {
+        // The count has already dropped and GoldMineValue belongs to the next blow, so the blow
+        // being paid is the one before it. A blow worth nothing brings neither coins nor sound.
+        amount = vein->GoldFor(GoldMineCount + 1);
+        if (amount == 0) return;
+    }
     if (withCoins) {
         GoldCard::CollectGold(this, amount);
     } else if (GameManager* gm = kit::Board()) {
@@ -73,7 +140,7 @@
         // gone by then. The count drops before VisualUpdate so that the face shows the blows left.
         auto blow = kit::IfAlive(*this, [this] {
             kit::Sfx("Mine");
-            GoldMineCount -= 1;
+            LandBlow(*this);
             VisualUpdate();
             PayOut(true);
             if (GoldMineCount > 0) return;
@@ -101,7 +168,7 @@
 // directly, without the scale animation.
 void GoldStoneCard::DecreaseValue(int, bool) {
     if (opened) return;
-    GoldMineCount -= 1;
+    LandBlow(*this);
     PayOut(false);
     if (GoldMineCount <= 0) {
         Open();
